The vector path tests should hold PathFor to its promise about the optional flag for every request they make. Today the fallback case starts the flag at false and expects false, so a PathFor that forgets to write it would still pass. Leaving the flag out is tried only with a null or empty request, never with a named path or an unknown word. For each request tested, the path and the reported result should be shown not to depend on what the flag held before, and the path should be the same without a flag.

PathFor has two outputs: the path it returns, and the flag behind an optional pointer. Its contract is that the flag, unless null, becomes whether the request was met exactly. That is a promise to write the flag on every route through the function, and to work without one. The present tests check this promise unevenly, because each sets up its own local flag with one starting value and most of them never pass a null pointer.

The clearest gap is in ARequestIsMetOrTheNextOneDownIsTaken. There understood starts as false, and the test then expects understood to equal taken == path. When the processor lacks the requested path, taken differs from path, so the expected value is false, which is what the variable already held. A PathFor that returned the right lower path but forgot to write the flag would pass. The caller who starts from true would then be told that the request was met.

Take a processor with AVX2 but without AVX-512, and the request "avx512". The correct answer is Avx2 with the flag false. Under the present test, a PathFor that leaves the flag alone gives Avx2 and false, and every expectation holds. If the same request is also made with a flag that starts as true, that faulty version leaves true in one variable and false in the other, and comparing the two exposes it. A correct PathFor writes false into both.

The null pointer is the second gap. Only the test for a null or empty request passes nullptr, so the routes for a supported name, a fallback, another architecture's name and an unknown word are exercised with a real flag only. For "mmx" the present test starts from true and expects false, which does catch a missing write. It says nothing about a version that writes through the pointer unguarded when it refuses a word. Asking for "mmx" without a flag reaches that route too, and it must still give BestByDefault().

I could simply start the flag at true in the fallback test, but that moves the blind spot: for a path that the processor does run, the expected value is true, and a missing write would then go unnoticed there. Since that loop covers both outcomes, neither starting value is enough alone. Repeating three calls in each test would work, but it would bury what each test is about and make it easy to forget one of them in a later case.

So I put the three calls in one helper, Ask, which returns a small Answer with the path and the flag. It asks with a flag that starts as false, with one that starts as true, and with nullptr. It expects the same path all three times and the same value in both flags. Each test then takes the answer through a structured binding and keeps its own expectations about which path and which result are right. The helper uses EXPECT_EQ, because the ASSERT macros need a function that returns void.

The null request needs some care, since the helper also adds the request to its failure messages. GoogleTest prints a null C string in a message as "(null)", so Ask can take nullptr like any other request. The explicit check that a null or empty request gives the default without a flag is not weakened: Ask requires the path without a flag to equal the path it returns, and the test requires that path to be BestByDefault(). In the test for other architectures I also add the path's name to the failure messages, because its loop can cover several names.

Nothing here expects more than the contract already states, so a correct PathFor passes on any processor where the present tests pass. One limit remains: the fallback route for this architecture's own paths is reached only where the processor lacks one of them. On a machine that runs them all, that loop sees only requests that are met. What the tests pin down is that the result depends on the request and the processor, and not on the flag's earlier value or its absence.

@@ -34,6 +34,25 @@
     return std::find(std::begin(kPathsHere), std::end(kPathsHere), path) != std::end(kPathsHere);
 }
 
+// What PathFor gives for a request: the path, and whether the request was understood.
+struct Answer {
+    VectorPath path;
+    bool understood;
+};
+
+// Asks three times: with a flag that is false before the call, with one that is true, and without
+// a flag. The path must be the same each time and both flags must end up equal, so that a flag
+// left unwritten cannot pass for an answer.
+Answer Ask(const char* request) {
+    bool cleared = false;
+    bool raised = true;
+    const VectorPath path = PathFor(request, &cleared);
+    EXPECT_EQ(PathFor(request, &raised), path) << request;
+    EXPECT_EQ(cleared, raised) << request;
+    EXPECT_EQ(PathFor(request, nullptr), path) << request;
+    return {path, cleared};
+}
+
 TEST(VectorPaths, EveryProcessorRunsTheScalarOneAndThoseBelowItsBest) {
     EXPECT_EQ(kPathsHere[0], VectorPath::Scalar);
     EXPECT_TRUE(ProcessorRuns(VectorPath::Scalar));
@@ -54,9 +73,8 @@
 
 TEST(VectorPaths, ARequestIsMetOrTheNextOneDownIsTaken) {
     for (std::size_t i = 0; i < std::size(kPathsHere); ++i) {
-        bool understood = false;
         const VectorPath path = kPathsHere[i];
-        const VectorPath taken = PathFor(NameOf(path), &understood);
+        const auto [taken, understood] = Ask(NameOf(path));
         // A request counts as understood only when the processor runs it; otherwise PathFor falls
         // back to the nearest lower path here that runs.
         EXPECT_EQ(understood, taken == path);
@@ -71,12 +89,12 @@
 
 TEST(VectorPaths, ARequestForAnotherArchitectureIsNone) {
     for (const VectorPath path : kPaths) {
-        bool understood = true;
         if (!IsHere(path)) {
             // A valid name from another architecture falls back to the default and is not
             // understood.
-            EXPECT_EQ(PathFor(NameOf(path), &understood), BestByDefault());
-            EXPECT_FALSE(understood);
+            const auto [taken, understood] = Ask(NameOf(path));
+            EXPECT_EQ(taken, BestByDefault()) << NameOf(path);
+            EXPECT_FALSE(understood) << NameOf(path);
         }
     }
 }
@@ -85,18 +103,17 @@
     // A null request and an empty one are both understood as no request and give the default; the
     // flag pointer may be null.
     for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
-        bool understood = false;
-        EXPECT_EQ(PathFor(nothing, &understood), BestByDefault());
+        const auto [taken, understood] = Ask(nothing);
+        EXPECT_EQ(taken, BestByDefault());
         EXPECT_TRUE(understood);
-        EXPECT_EQ(PathFor(nothing, nullptr), BestByDefault());
     }
 }
 
 TEST(VectorPaths, AnUnknownWordIsNoRequest) {
     // Names are matched exactly, so other case, spaces and near spellings are refused.
     for (const char* word : {"AVX2", "avx", "avx2 ", " sse", "scalarr", "0", "mmx"}) {
-        bool understood = true;
-        EXPECT_EQ(PathFor(word, &understood), BestByDefault()) << word;
+        const auto [taken, understood] = Ask(word);
+        EXPECT_EQ(taken, BestByDefault()) << word;
         EXPECT_FALSE(understood) << word;
     }
 }
